The token store tests build only default tokens, and they compare the list and the file by token and access key alone. A named token that lost its role or namespaces, or one replaced by a default-token call, would go unnoticed. Cover named tokens that share the list with default ones: rotating and deleting them by name, rollback when the store refuses the write, look-ups, stale indexes, concurrent rotations, and changes made by other servers. The comparisons should also show a named token's name, role and namespaces. Existing checks must stay as strict as they are.

The `Store` fixture can only describe one kind of entry. Its `seed` takes tuples of token, access key and active flag, and it fills exactly those fields plus `CreatedAt`. `Info.Name`, `Info.Role` and `Info.Namespaces` keep their empty defaults, so `isDefault()` is true for every seeded entry. The list also holds named tokens, and `Service` documents that the index-based calls never touch them. Nothing built through this `seed` can put that promise to the test.

The second half of the problem is how results are compared. Both `listed()` and `stored()` reduce an entry to the token, an at sign and the access key. Take an entry `N1` of `alice`, named `ci`, with role `read` and namespace `team`. The present code renders it as `N1@alice`, and it would render a default token with the same value and account the same way. If a write dropped the role, the comparison would still pass, although a token without a role counts as a write token.

So I start with the rendering. A helper `show` returns the same `token@key` text for a default entry, which means the expectations written for default entries keep their meaning and their strictness. For a named entry it appends the name, the role and the namespaces, so the example becomes `N1@alice/ci:read+team`. Since `listed()` and `stored()` both go through it, each comparison between list and file also checks what a named token may do.

I considered leaving the two methods alone and checking the extra fields one by one in new tests. That would make the new cases long, and it would leave the equality of `stored()` and `listed()` blind to those fields. Putting the detail into the rendering gives the stronger check in one place.

For seeding I keep the tuple form of `seed`, because it is compact and suits tests that need only default entries. It now builds its entries with `defaultEntry` and passes them to `seedEntries`, which appends them, calls `Reindex` and writes the file as before. Tests that need named tokens call `seedEntries` directly. Widening the tuple with three more fields would burden every existing call for no gain.

`namedEntry` sets the creation time one hour back. `RotateNamedToken` is documented to keep the role and namespaces and to set the creation time to now. With a seed made at the current time, a rotation that left the old time in place would still satisfy a greater-or-equal check. With the seed an hour old, a strict greater-than comparison tells the two apart and does not depend on clock resolution.

The first new test rotates and deletes by name. Its list holds `T1` for `alice`, `N1` as her `ci` token and `N2` as the `nightly` token of `bob`. Rotating `ci` to `N3` must give `N3@alice/ci:read+team+lab` in the same position, in the list and in the file. Asking for `nightly` as `alice`, or for a name nobody has, must fail with `errNamedTokenNotFound` and leave the file alone. For a deletion with another account's name I check only that the entry survives, because the interface does not spell out which error that call returns.

The rollback test gets a named entry at the end of its seed, so index 1 still belongs to `bob` and the existing calls mean what they meant. Rotation and deletion by name then run through the same `checkFailed` lambda as the default-token calls. It demands the same error text, an unchanged list and an unchanged file. The class documents one shared helper that edits a copy of the list, writes the file and only then puts the copy in place, so the named calls probably report a refused write in the same words.

For look-ups, the order of the seed matters. I place the named token of `alice` before her default one, so `GetToken` must return index 1 and `T1`; an implementation that matched on the access key alone would return 0 and `N1`. `bob` has only a named token, so the answer for him is -1. `FindToken` must find both kinds and must skip an inactive entry. The entry it returns must stay readable after the token is deleted, because the interface promises that explicitly.

The stale index is the most delicate case. Suppose the list is `A` as the default of `alice`, followed by `N1` as her `ci` token. `GetToken` gives 0, and once `A` is deleted, position 0 holds `N1`. That entry is active and has the right access key, so only its name shows that the index no longer fits. Both `UpdateTokenInConfig` and `DeleteTokenInConfig` must then answer `errAssociatedTokenNotFound`, and the file must still hold `N1@alice/ci:read`. The neighbouring blocks cannot reach this case, because the entry that slides into place there belongs to someone else.

The same block goes on to check the other branch. After a new default token `A3` is appended, the stale index 0 still points at the named token, but the account has a default entry again. The documented behaviour is to use the caller's first default entry, so an update with index 0 must turn `A3` into `A4` and leave `N1` in front of it. A deletion with index 0 must then remove `A4` only.

In the concurrent test the named tokens sit between and after the default ones, so the indexes that the four existing threads hold can drift onto them. Each named token gets one extra thread that rotates it 50 times. No other thread may change that token, so the result is deterministic: the last value ends in 49, with role and namespaces kept. The token values start with the access key, which also satisfies the existing prefix check over all entries.

Two cases concern other servers on the bucket. A refresh must bring in a rotated named token together with its widened namespaces, while an entry obtained earlier from `FindToken` still shows the old value. A write by name must also start from the current file. I therefore add a `nightly` token to the file behind the service's back and rotate it at once, without a refresh in between. The rotation must find it, and the entries of `alice` and `carol` must survive.

One detail of the test data is easy to get wrong. The list goes through YAML, and a token written as the single letter N can be read as a boolean by some YAML rules. The codec documents that it quotes such strings, but these tests are not about quoting, so I use values such as `N1`.

@@ -1,6 +1,7 @@
 // The token list over an object service whose store can be made to refuse
 // writes or become unreachable: rollback, argument checks, look-ups, the
-// index re-check of the writers, and the start-up read.
+// index re-check of the writers, and the start-up read. Named tokens share
+// the list with the default ones: neither kind's calls may harm the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,37 @@
 
 const std::string kKey = "pre/config/tokens.yaml";
 
+// An account's default entry, created now.
+TokenEntry defaultEntry(const char* token, const char* key, bool active = true) {
+  TokenEntry e;
+  e.Token = token;
+  e.Info.AccessKey = key;
+  e.Info.CreatedAt = std::chrono::system_clock::now();
+  e.Info.Active = active;
+  return e;
+}
+
+// An active named entry, created an hour ago so that a rotation shows.
+TokenEntry namedEntry(const char* token, const char* key, const char* name, std::string_view role,
+                      std::vector<std::string> namespaces = {}) {
+  TokenEntry e = defaultEntry(token, key);
+  e.Info.CreatedAt -= std::chrono::hours(1);
+  e.Info.Name = name;
+  e.Info.Role = role;
+  e.Info.Namespaces = std::move(namespaces);
+  return e;
+}
+
+// An entry as the tests compare it: token@key for a default one,
+// token@key/name:role+namespace+... for a named one.
+std::string show(const TokenEntry& e) {
+  std::string out = e.Token + "@" + e.Info.AccessKey;
+  if (e.Info.isDefault()) return out;
+  out += "/" + e.Info.Name + ":" + std::string(e.Info.role());
+  for (const auto& ns : e.Info.Namespaces) out += "+" + ns;
+  return out;
+}
+
 struct Store {
   std::shared_ptr<credtest::MemoryObject> object = std::make_shared<credtest::MemoryObject>();
   std::shared_ptr<entities::Tokens> tokens = std::make_shared<entities::Tokens>();
@@ -25,29 +57,28 @@
 
   // Seeds the list and the file with entries (token, access key, active).
   void seed(std::initializer_list<std::tuple<const char*, const char*, bool>> entries) {
-    for (auto [token, key, active] : entries) {
-      TokenEntry e;
-      e.Token = token;
-      e.Info.AccessKey = key;
-      e.Info.CreatedAt = std::chrono::system_clock::now();
-      e.Info.Active = active;
-      tokens->Entries.push_back(e);
-    }
+    std::vector<TokenEntry> made;
+    for (auto [token, key, active] : entries) made.push_back(defaultEntry(token, key, active));
+    seedEntries(std::move(made));
+  }
+  // The same with whole entries, for lists that hold named tokens.
+  void seedEntries(std::vector<TokenEntry> entries) {
+    for (auto& e : entries) tokens->Entries.push_back(std::move(e));
     tokens->Reindex();
     object->put(kKey, entities::tokensToYAML(tokens->Entries).value());
   }
+  // The list in memory, each entry as show() gives it.
   std::vector<std::string> listed() {
     std::vector<std::string> out;
-    for (const auto& e : svc.GetAllTokens()) out.push_back(e.Token + "@" + e.Info.AccessKey);
+    for (const auto& e : svc.GetAllTokens()) out.push_back(show(e));
     return out;
   }
-  // The file in the bucket, as token@key.
+  // The file in the bucket, each entry as show() gives it.
   std::vector<std::string> stored() {
     std::vector<std::string> out;
     auto entries = entities::tokensFromYAML(object->get(kKey));
     EXPECT_TRUE(entries);
-    for (const auto& e : entries.value_or(std::vector<TokenEntry>{}))
-      out.push_back(e.Token + "@" + e.Info.AccessKey);
+    for (const auto& e : entries.value_or(std::vector<TokenEntry>{})) out.push_back(show(e));
     return out;
   }
 };
@@ -84,9 +115,43 @@
   EXPECT_TRUE(s.svc.GetAllTokens().empty());
 }
 
+// A rotation by name replaces the value only: the token keeps its place,
+// role and namespaces. Names of other accounts are not found.
+TEST(TokenStore, NamedTokenWritersKeepTheFileEqualToTheList) {
+  Store s;
+  s.seedEntries({defaultEntry("T1", "alice"), namedEntry("N1", "alice", "ci", entities::kRoleRead, {"team", "lab"}),
+                 namedEntry("N2", "bob", "nightly", entities::kRoleWrite)});
+  const auto before = s.svc.FindToken("N1");
+  ASSERT_TRUE(before);
+
+  auto r = s.svc.RotateNamedToken("N3", "alice", "ci");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(show(*r), "N3@alice/ci:read+team+lab");
+  EXPECT_TRUE(r->Info.Active);
+  EXPECT_GT(r->Info.CreatedAt, before->Info.CreatedAt);
+  const V rotated{"T1@alice", "N3@alice/ci:read+team+lab", "N2@bob/nightly:write"};
+  EXPECT_EQ(s.listed(), rotated);
+  EXPECT_EQ(s.stored(), rotated);
+  EXPECT_FALSE(s.svc.FindToken("N1"));
+  EXPECT_TRUE(s.svc.FindToken("N3"));
+
+  for (const char* name : {"nightly", "release"}) {  // bob's, and nobody's
+    auto none = s.svc.RotateNamedToken("N4", "alice", name);
+    ASSERT_FALSE(none) << name;
+    EXPECT_TRUE(none.error().is(credentials::errNamedTokenNotFound())) << name;
+  }
+  (void)s.svc.DeleteNamedToken("alice", "nightly");  // bob's: must stay
+  EXPECT_EQ(s.stored(), rotated);
+
+  ASSERT_FALSE(s.svc.DeleteNamedToken("alice", "ci"));
+  EXPECT_EQ(s.stored(), (V{"T1@alice", "N2@bob/nightly:write"}));
+  EXPECT_EQ(s.listed(), s.stored());
+}
+
 TEST(TokenStore, RefusedWriteRollsBack) {
   Store s;
-  s.seed({{"T1", "alice", true}, {"T2", "bob", true}});
+  s.seedEntries({defaultEntry("T1", "alice"), defaultEntry("T2", "bob"),
+                 namedEntry("N1", "alice", "ci", entities::kRoleRead, {"team"})});
   const std::string before = s.object->get(kKey);
   s.object->failWrites = true;
 
@@ -94,7 +159,7 @@
     ASSERT_TRUE(err) << op;
     EXPECT_TRUE(err.is(credentials::errFailedUploadingData())) << op;
     EXPECT_EQ(err.text(), "failed uploading data: store refused the write") << op;
-    EXPECT_EQ(s.listed(), (V{"T1@alice", "T2@bob"})) << op;
+    EXPECT_EQ(s.listed(), (V{"T1@alice", "T2@bob", "N1@alice/ci:read+team"})) << op;
     EXPECT_EQ(s.object->get(kKey), before) << op;
   };
   auto add = s.svc.AddTokenToConfig("T3", "carol");
@@ -104,6 +169,12 @@
   ASSERT_FALSE(upd);
   checkFailed(upd.error(), "update");
   checkFailed(s.svc.DeleteTokenInConfig(0, "alice"), "delete");
+  auto rotate = s.svc.RotateNamedToken("N2", "alice", "ci");
+  ASSERT_FALSE(rotate);
+  checkFailed(rotate.error(), "rotate named");
+  checkFailed(s.svc.DeleteNamedToken("alice", "ci"), "delete named");
+  EXPECT_TRUE(s.svc.FindToken("N1"));
+  EXPECT_FALSE(s.svc.FindToken("N2"));
   EXPECT_TRUE(s.svc.TokenExists("T1").second);
   EXPECT_FALSE(s.svc.TokenExists("T4").second);
 }
@@ -155,8 +226,38 @@
   EXPECT_EQ(s.svc.GetToken("alice").second->Token, "T1");
 }
 
+// GetToken knows default tokens only; FindToken finds both kinds, and the
+// entry it returned stays readable after the token is gone.
+TEST(TokenStore, LookUpsTellNamedTokensFromDefaultOnes) {
+  Store s;
+  s.seedEntries({namedEntry("N1", "alice", "ci", entities::kRoleRead, {"team"}), defaultEntry("T1", "alice"),
+                 namedEntry("N2", "bob", "nightly", entities::kRoleWrite), defaultEntry("T2", "carol", false)});
+  auto [index, e] = s.svc.GetToken("alice");
+  EXPECT_EQ(index, 1);  // past her named token
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Token, "T1");
+  EXPECT_EQ(s.svc.GetToken("bob").first, -1);  // has a named token only
+
+  const auto named = s.svc.FindToken("N1");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(show(*named), "N1@alice/ci:read+team");
+  EXPECT_EQ(named->Info.displayName(), "ci");
+  const auto byDefault = s.svc.FindToken("T1");
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(byDefault->Info.displayName(), "alice");
+  EXPECT_EQ(byDefault->Info.role(), entities::kRoleWrite);
+  EXPECT_FALSE(s.svc.FindToken("T2"));  // inactive
+  EXPECT_FALSE(s.svc.FindToken("n1"));
+
+  ASSERT_FALSE(s.svc.DeleteNamedToken("alice", "ci"));
+  EXPECT_FALSE(s.svc.FindToken("N1"));
+  EXPECT_EQ(show(*named), "N1@alice/ci:read+team");
+  EXPECT_EQ(s.svc.GetToken("alice").first, 0);
+}
+
 // An index taken by GetToken may be stale by the time it is used; the
-// writers never touch another access key's entry because of it.
+// writers never touch another access key's entry, nor a named token,
+// because of it.
 TEST(TokenStore, StaleIndexNeverTouchesAnotherAdministrator) {
   {
     // Two deletes for alice race: the second must not remove bob's entry.
@@ -192,11 +293,32 @@
     ASSERT_FALSE(s.svc.DeleteTokenInConfig(1, "bob"));  // index 1 is carol's now
     EXPECT_EQ(s.stored(), (V{"C2@carol"}));
   }
+  {
+    // Alice's own named token moved to the index of her default one: it is
+    // not taken for it.
+    Store s;
+    s.seedEntries({defaultEntry("A", "alice"), namedEntry("N1", "alice", "ci", entities::kRoleRead)});
+    int index = s.svc.GetToken("alice").first;
+    ASSERT_EQ(index, 0);
+    ASSERT_FALSE(s.svc.DeleteTokenInConfig(index, "alice"));
+    auto u = s.svc.UpdateTokenInConfig("A2", index, "alice");
+    ASSERT_FALSE(u);
+    EXPECT_EQ(u.error(), credentials::errAssociatedTokenNotFound());
+    EXPECT_EQ(s.svc.DeleteTokenInConfig(index, "alice"), credentials::errAssociatedTokenNotFound());
+    EXPECT_EQ(s.stored(), (V{"N1@alice/ci:read"}));
+    // With a new default entry behind it, the index leads there.
+    ASSERT_TRUE(s.svc.AddTokenToConfig("A3", "alice"));
+    ASSERT_TRUE(s.svc.UpdateTokenInConfig("A4", index, "alice"));
+    EXPECT_EQ(s.stored(), (V{"N1@alice/ci:read", "A4@alice"}));
+    ASSERT_FALSE(s.svc.DeleteTokenInConfig(index, "alice"));
+    EXPECT_EQ(s.stored(), (V{"N1@alice/ci:read"}));
+  }
 }
 
 TEST(TokenStore, ConcurrentRotationsLeaveOneEntryPerAdministrator) {
   Store s;
-  s.seed({{"A", "alice", true}, {"B", "bob", true}});
+  s.seedEntries({defaultEntry("A", "alice"), namedEntry("N1", "alice", "ci", entities::kRoleRead, {"team"}),
+                 defaultEntry("B", "bob"), namedEntry("N2", "bob", "nightly", entities::kRoleWrite)});
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -215,7 +337,21 @@
         if (s.svc.GetToken(key).first < 0) (void)s.svc.AddTokenToConfig(token, key);
       }
     });
+  // One more thread per named token; the threads above must not touch it.
+  const std::pair<const char*, const char*> namedTokens[] = {{"alice", "ci"}, {"bob", "nightly"}};
+  for (const auto& n : namedTokens)
+    threads.emplace_back([&s, n] {
+      for (int i = 0; i < 50; ++i) {
+        auto token = std::string(n.first) + "-" + n.second + "-" + std::to_string(i);
+        auto r = s.svc.RotateNamedToken(token, n.first, n.second);
+        if (!r) ADD_FAILURE() << r.error().text();
+      }
+    });
   for (auto& t : threads) t.join();
+  V named;
+  for (const auto& e : s.svc.GetAllTokens())
+    if (!e.Info.isDefault()) named.push_back(show(e));
+  EXPECT_EQ(named, (V{"alice-ci-49@alice/ci:read+team", "bob-nightly-49@bob/nightly:write"}));
   EXPECT_EQ(s.stored(), s.listed());
   for (const auto& e : s.svc.GetAllTokens()) EXPECT_EQ(e.Token.rfind(e.Info.AccessKey, 0), 0u) << e.Token;
 }
@@ -319,6 +455,30 @@
   EXPECT_FALSE(s.svc.TokenExists("T1").second);
 }
 
+// A named token another server rotated is taken with its new value and
+// namespaces; an entry still held from before stays as it was.
+TEST(TokenList, RefreshFollowsNamedTokens) {
+  Store s;
+  s.seedEntries({defaultEntry("T1", "alice"), namedEntry("N1", "alice", "ci", entities::kRoleRead, {"team"})});
+  ASSERT_FALSE(credentials::loadTokenList(*s.object, kKey, *s.tokens));
+  const auto held = s.svc.FindToken("N1");
+  ASSERT_TRUE(held);
+
+  auto other = s.tokens->Entries;
+  other.back().Token = "N2";
+  other.back().Info.Namespaces.push_back("lab");
+  s.object->put(kKey, entities::tokensToYAML(other).value());
+  auto r = credentials::refreshTokenList(*s.object, kKey, *s.tokens);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(*r);
+
+  EXPECT_FALSE(s.svc.FindToken("N1"));
+  const auto rotated = s.svc.FindToken("N2");
+  ASSERT_TRUE(rotated);
+  EXPECT_EQ(show(*rotated), "N2@alice/ci:read+team+lab");
+  EXPECT_EQ(show(*held), "N1@alice/ci:read+team");
+}
+
 // A write starts from the file as another server left it, so neither
 // server's entries are lost, whether or not a refresh ran in between.
 TEST(TokenStore, WritesKeepEntriesOfOtherServers) {
@@ -336,6 +496,14 @@
   EXPECT_EQ(s.listed(), s.stored());
   ASSERT_FALSE(s.svc.DeleteTokenInConfig(1, "bob"));
   EXPECT_EQ(s.stored(), (V{"T1@alice", "T2@carol"}));
+
+  // The calls by name do the same: a token only the file has is found.
+  other = s.tokens->Entries;
+  other.push_back(namedEntry("N1", "bob", "nightly", entities::kRoleWrite, {"team"}));
+  s.object->put(kKey, entities::tokensToYAML(other).value());
+  ASSERT_TRUE(s.svc.RotateNamedToken("N2", "bob", "nightly"));
+  EXPECT_EQ(s.stored(), (V{"T1@alice", "T2@carol", "N2@bob/nightly:write+team"}));
+  EXPECT_EQ(s.listed(), s.stored());
 }
 
 TEST(TokenRefresher, RefreshesUntilDestroyed) {
